The pixel checks on drawn traces cover too little. The tile they draw is always centred on the trace's start, and for the one-colour view they only ask that a single pixel is not blank. A line in the wrong colour or at the wrong width would pass.

Let the tests draw tiles away from the start. Check that such a tile shows the part of the line that reaches it, and that a distant tile stays blank, for both views. Also check in pixels that the one-colour line follows the trace's colour and width modifier.

`drawTile` computes its tile from `kStart` alone. It subtracts `32 / zoom` from both coordinates, so the start always lands on pixel 32, 32 of the 64 x 64 bitmap. The map asks a renderer for many tiles, and most of them do not have the start in their middle. With the helper as it is, a pixel test cannot ask what such a tile looks like.

The check on the plain view is also thin. It compares pixel 45, 32 with zero, and any paint there satisfies it. If `drawMapRect` ignored `traceColor()` or stroked with a fixed width, that comparison would still hold. The blend test above it does read channels, but through a lambda bound to its own bitmap, so another test would have to copy the bit shifting.

I give `drawTile` an optional third parameter, a `gfx::Point` shift in pixels that defaults to zero. The origin becomes `p.x + (shift.x - 32) / zoom`, and y is treated the same way. At zoom 0.25 without a shift that is `p.x - 128`, the same value as today, so calls with two arguments draw the same tile. With a shift of 20 pixels in x the origin is `p.x - 48`, and the start moves to pixel 12. I prefer pixels to map points because the expectations are written in pixels, and a reader can subtract the shift directly. A second helper for shifted tiles would repeat the whole context setup for one changed line.

The channel reading moves into a small function, `rgbAt`, which takes a context and a pixel position. It uses `redOf`, `greenOf` and `blueOf` from the bitmap header instead of hand-written shifts, and these extract the same bits. The lambda in the blend test keeps its name and forwards to `rgbAt`, so its expectations need no change. Since the function returns a `std::array`, I include `<array>` directly instead of relying on another header to bring it in.

For the colour test I draw a line of 100 map points, which is 25 pixels at zoom 0.25, so it runs from x = 32 to x = 57. The default trace colour has a red component of 0.07 and a blue one of 0.936, so blue must exceed red at pixel 45, 32. After `setTraceColor` with red the order must flip. I compare the two channels with each other instead of with fixed levels, because the point is which colour was picked and not how opaque it is.

The width needs one more pixel. Tile level 18 belongs to zoom 0.25, which gives a road width of 5.5 screen points, and the plain factor of 1.3 makes the line about 7.2 pixels wide. It therefore reaches about 3.6 pixels below y = 32, and row 37 starts 5 pixels below, so that pixel must be blank. With a modifier of 2 the half width is about 7.2 pixels and row 37 is covered. Both values leave more than a pixel of margin, so antialiasing at the edge does not matter.

The shifted tiles are checked with both views over one coloured trace, whose two points are both red. With a shift of 20 pixels the line covers x = 12 to 37, so pixel 25 must be painted and pixel 50 blank. In the centred tile it would be the other way round, which shows that the tile really moved. The dark outline of the coloured view is about 10.6 pixels wide, so even a cap on the line's end stops near x = 42, well short of 50.

The last case is a tile 200 pixels further south, which is 800 map points at this zoom and far beyond any line width. I compare its whole bitmap with an empty 64 x 64 `Bitmap`, because a stray mark could be anywhere. I leave out a tile whose edge lies within half a line width of the track. Whether the views widen their clip for that case still has to be checked in their code, and it deserves its own test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -232,14 +233,21 @@
 
 namespace {
 
-// Draws the view's tile around its first point into a 64 x 64 pixel bitmap.
-std::shared_ptr<gfx::Context> drawTile(MapKitTraceView& view, double zoom) {
+// The red, green and blue of a pixel, 0 to 255.
+std::array<int, 3> rgbAt(const gfx::Context& ctx, int x, int y) {
+  std::uint32_t px = ctx.bitmap().pixel(x, y);
+  return {int(gfx::redOf(px)), int(gfx::greenOf(px)), int(gfx::blueOf(px))};
+}
+
+// Draws one tile of the view into a 64 x 64 pixel bitmap. The tile is centred on the start, or
+// lies the given number of pixels east and south of there.
+std::shared_ptr<gfx::Context> drawTile(MapKitTraceView& view, double zoom, gfx::Point shift = {}) {
   auto ctx = gfx::Context::createImageContext({64, 64}, 1, false);
   platform::MapPoint p = platform::mapPointForCoordinate(kStart);
   // Dividing by the zoom makes the tile fill the bitmap: at 0.25 it covers 256 map points, and the
-  // start lands on pixel 32, 32.
-  platform::MapRect tile =
-      platform::mapRectMake(p.x - 32 / zoom, p.y - 32 / zoom, 64 / zoom, 64 / zoom);
+  // start lands on pixel 32, 32 less the shift.
+  platform::MapRect tile = platform::mapRectMake(
+      p.x + (shift.x - 32) / zoom, p.y + (shift.y - 32) / zoom, 64 / zoom, 64 / zoom);
   ctx->scaleCTM(zoom, zoom);
   gfx::Point o = view.pointForMapPoint(tile.origin);
   ctx->translateCTM(-o.x, -o.y);
@@ -259,11 +267,7 @@
       std::vector{gfx::Color::redColor(), gfx::Color::redColor(), gfx::Color::blueColor()}));
   MapKitColoredTraceView view(trace);
   auto ctx = drawTile(view, 0.25);
-  const auto& bitmap = ctx->bitmap();
-  auto rgba = [&](int x, int y) {
-    std::uint32_t px = bitmap.pixel(x, y);
-    return std::array<int, 3>{int(px >> 16 & 255), int(px >> 8 & 255), int(px & 255)};
-  };
+  auto rgba = [&](int x, int y) { return rgbAt(*ctx, x, y); };
   // Pixel 33 lies in the all-red first segment, 45 about halfway from 34 to 57, and 56 just before
   // the blue end.
   auto start = rgba(33, 32), mid = rgba(45, 32), end = rgba(56, 32);
@@ -279,4 +283,39 @@
   EXPECT_NE(plainCtx->bitmap().pixel(45, 32), 0u);
 }
 
+TEST(MapKitTraceTest, PlainLineShowsTheTracesColourAndWidth) {
+  auto trace = std::make_shared<MapKitTrace>(kStart, "id");
+  platform::MapPoint p = platform::mapPointForCoordinate(kStart);
+  trace->addCoordinate(platform::coordinateForMapPoint({p.x + 100, p.y}), 1);
+  MapKitTraceView view(trace);
+  auto ctx = drawTile(view, 0.25);
+  auto unset = rgbAt(*ctx, 45, 32);
+  EXPECT_GT(unset[2], unset[0]);  // the default colour is a blue
+  // The line is about 7 pixels wide here, so row 37 is below it until the width is doubled.
+  EXPECT_EQ(ctx->bitmap().pixel(45, 37), 0u);
+  trace->setTraceColor(gfx::Color::redColor());
+  trace->setLineWidthModifier(2);
+  ctx = drawTile(view, 0.25);
+  auto own = rgbAt(*ctx, 45, 32);
+  EXPECT_GT(own[0], own[2]);
+  EXPECT_NE(ctx->bitmap().pixel(45, 37), 0u);
+}
+
+TEST(MapKitTraceTest, TilesAwayFromTheStartShowWhatReachesThem) {
+  auto trace = std::make_shared<MapKitColoredTrace>(kStart, "c");
+  platform::MapPoint p = platform::mapPointForCoordinate(kStart);
+  trace->addCoordinate(platform::coordinateForMapPoint({p.x + 100, p.y}), 1);
+  trace->setColors(std::make_shared<std::vector<gfx::Color>>(2, gfx::Color::redColor()));
+  MapKitTraceView plain(trace);
+  MapKitColoredTraceView colored(trace);
+  for (MapKitTraceView* view : std::vector<MapKitTraceView*>{&plain, &colored}) {
+    // The line runs from x = 32 to 57 in the centred tile, and from 12 to 37 in this one.
+    auto east = drawTile(*view, 0.25, {20, 0});
+    EXPECT_NE(east->bitmap().pixel(25, 32), 0u);
+    EXPECT_EQ(east->bitmap().pixel(50, 32), 0u);
+    auto farSouth = drawTile(*view, 0.25, {0, 200});
+    EXPECT_TRUE(farSouth->bitmap() == gfx::Bitmap(64, 64));
+  }
+}
+
 }  // namespace
